The text judgement is harder to follow than the rules it applies. The case-pattern check in WellFormed repeats the same bounded scan over capitals and non-capitals. MeasureCharacters counts every '?' as judged and then takes some of them back. The test that a word share is high enough and a junk share low enough is spelled out separately for a paragraph and for the whole text. Please simplify this so that each of these rules is stated once and is easy to check. Verdicts, measures and thresholds must stay exactly as they are.

This is a cleanup of logic that gives the right results but is laborious to read. Three rules are involved: the case patterns of a word, the treatment of '?', and the pair of share limits that decides whether something reads as text. Each of them is either written out more than once or reached by a detour, so anyone who adjusts one has to compare several near-identical lines first.

In WellFormed, the index i moves over a leading group of capitals, then a group of non-capitals, and then over further humps until the run ends. That takes four loops, each with its own i < run.size() bound and its own call to upper, and the last one also keeps a separate counter, lower. The only facts that matter are which case is being stepped over and how many letters there were. A local lambda, skip, can take the case as a bool, advance i and return the count. The counter then disappears, and the hump rule reads as skip(false) < 2. Since upper returns a bool, comparing it with the requested case is the same condition as the present upper and !upper tests.

Two words show that the case rule holds. For PowerPoint, the first two steps consume P and ower, the hump consumes P, and the four letters oint follow, so the result is true. For PowerPt, only one letter follows the second capital, so the result is false. Both come out the same with the present loops and with skip. A run entirely in capitals ends after the first step, and the hump loop is not entered in either form.

In MeasureCharacters, the early continue exempts '?' from the punctuation rule, and judged is incremented before the code knows what the '?' means. If both neighbours are letters or other question marks, it is junk; otherwise judged is decremented again. I want to decide that first, in a bool named lost, and let a '?' that is not lost fall under the ordinary punctuation rule. This is safe because '?' is punctuation in Unicode, so QChar::isPunct is true for it and the continue catches it. After that, judged only ever goes up, and a lost '?' shares the junk branch with IsJunk.

With the text what?, the '?' has a letter before it and the end of the text after it. Today judged goes from 4 to 5 and back to 4; with lost it simply stays at 4, and junkChars is 0 both ways. With wh?t, both neighbours are letters, so judged ends at 4 and junkChars at 1, before and after. In ???, only the middle character has a neighbour on each side, so judged and junkChars are both 1 in either form.

The share limits appear in MeasureText for a paragraph and in JudgeText for the whole text, with the same shape and different constants. A small function, ReadsAsText, that takes the measures and the two limits covers both. I keep the constants at the call sites, because the paragraph limits and the whole-text limits are separate settings and should stay visible where they apply. The minimum length, kMinParagraphCharacters, stays outside the function, since the whole-text check has no such condition on that line. The comparisons keep their direction and inclusiveness: at least the word share, at most the junk share.

I considered making ReadsAsText a member of TextMeasures, next to WordShare and JunkShare. That would widen a header for a helper that only these two functions need, so a function local to this file is the better fit. For the same reason, skip stays a lambda inside WellFormed, where it can work directly on run and i.

JudgeText is called by the recovery drivers, by the textjudge bench and by the tests, and its signature does not change. The existing tests should therefore pass untouched. If a test is added, it should pin the measures for what?, wh?t and ???, because the verdict alone would hide a miscount in texts this short, and it should pair PowerPoint with PowerPt for the case rule.

@@ -58,20 +58,26 @@
         return false;
     const auto upper = [](char32_t c) { return QChar::isUpper(c) || QChar::isTitleCase(c); };
     std::size_t i = 0;
-    while (i < run.size() && upper(run[i]))
-        ++i;
-    while (i < run.size() && !upper(run[i]))
-        ++i;
+    // Steps over the letters of one case from i on; returns how many.
+    const auto skip = [&](bool capitals) {
+        const std::size_t from = i;
+        while (i < run.size() && upper(run[i]) == capitals)
+            ++i;
+        return i - from;
+    };
+    skip(true);
+    skip(false);
     while (i < run.size()) {
-        while (i < run.size() && upper(run[i]))
-            ++i;
-        std::size_t lower = 0;
-        for (; i < run.size() && !upper(run[i]); ++i)
-            ++lower;
-        if (lower < 2)
+        skip(true);
+        if (skip(false) < 2)
             return false;
     }
     return true;
+}
+
+// Enough of the characters are in words and few enough are junk.
+bool ReadsAsText(const TextMeasures& m, double minWordShare, double maxJunkShare) {
+    return m.WordShare() >= minWordShare && m.JunkShare() <= maxJunkShare;
 }
 
 TextMeasures MeasureCharacters(QStringView text) {
@@ -98,24 +104,19 @@
             continue;
         }
         endRun(i);
-        if (IsStructureMark(c) || QChar::isSpace(c) || (QChar::isPunct(c) && c != U'?'))
+        // A '?' among letters or other '?' stands for a character the code
+        // page did not have; elsewhere it is punctuation.
+        const auto near = [&](qsizetype j) {
+            return j >= 0 && j < units.size() && (units[j] == U'?' || QChar::isLetter(char32_t(units[j])));
+        };
+        const bool lost = c == U'?' && near(i - 1) && near(i + 1);
+        if (IsStructureMark(c) || QChar::isSpace(c) || (QChar::isPunct(c) && !lost))
             continue;
         ++m.judged;
-        if (c == U'?') {
-            // A '?' among letters or other '?' stands for a character the
-            // code page did not have; elsewhere it is punctuation.
-            const auto near = [&](qsizetype j) {
-                return j >= 0 && j < units.size() && (units[j] == U'?' || QChar::isLetter(char32_t(units[j])));
-            };
-            if (near(i - 1) && near(i + 1))
-                ++m.junkChars;
-            else
-                --m.judged;
-        } else if (IsJunk(c)) {
+        if (lost || IsJunk(c))
             ++m.junkChars;
-        } else if (QChar::isNumber(c) || mark) {
+        else if (QChar::isNumber(c) || mark)
             ++m.wordChars;
-        }
     }
     endRun(units.size());
     return m;
@@ -134,8 +135,8 @@
         whole.judged += p.judged;
         whole.wordChars += p.wordChars;
         whole.junkChars += p.junkChars;
-        if (p.judged >= kMinParagraphCharacters && p.WordShare() >= kMinParagraphWordShare &&
-            p.JunkShare() <= kMaxParagraphJunkShare)
+        if (p.judged >= kMinParagraphCharacters &&
+            ReadsAsText(p, kMinParagraphWordShare, kMaxParagraphJunkShare))
             whole.textParagraphChars += p.judged;
         from = end + 1;
     }
@@ -146,7 +147,7 @@
     TextVerdict v;
     v.measures = MeasureText(text);
     const TextMeasures& m = v.measures;
-    const bool wholeIsText = m.WordShare() >= kMinWordShare && m.JunkShare() <= kMaxJunkShare;
+    const bool wholeIsText = ReadsAsText(m, kMinWordShare, kMaxJunkShare);
     const bool enoughParagraphs =
         m.textParagraphChars >= kMinTextParagraphCharacters && m.TextParagraphShare() >= kMinTextParagraphShare;
     if (m.judged < kMinJudgedCharacters || wholeIsText || enoughParagraphs)
